The archive clean-up benchmark reports a time even when the clean-up thread never started, the wait for it ran out, or a round deleted the wrong number of files. The plain-loop peer does not show how many files it left. Both benchmarks should report the files left and end with a clear error when a round did not do its work, so that a meaningless time is not taken for a result.

BM_ArchiveCleanupThread7000 calls StartArchiveCleanupThread and WaitForArchiveCleanups and ignores what both return. By their declarations, the first gives false when the thread cannot be started, and the second gives true only when no pass runs any more. If the thread does not start, there is probably nothing to wait for, so the round ends almost at once and is recorded as a very fast clean-up. If the wait of 60000 ms runs out, the loop goes on and refills the folder while the old pass may still be deleting in it.

The only hint today is the "left" counter, which is taken once after the loop. It describes the last round only, and the reader has to know which number is right. The peer, BM_PlainListAndDelete7000, sets just "files", so nothing shows that both sides did the same work. That matters there too, because the peer removes entries while it iterates over the same directory.

I check the two return values where the calls stand and pass a distinct message to state.SkipWithError for each. Both sides then share one helper, CheckRound, which counts the directory entries, stores them in "left" and compares them with the number of recent files. Only checking the return values would miss a pass that runs to its end but deletes too little or too much. Comparing once after the loop would miss a bad round followed by a good one, since every round refills the folder. The helper therefore runs in each round, with the timer paused, so that the listing does not count towards the measured time. The additional pause and resume cost little next to a round over thousands of files.

SkipWithError does not leave the loop by itself, so each failure returns from the benchmark function. This also keeps a second error from being set on the same state. On failure CheckRound leaves the timer paused, which is harmless because the benchmark ends there; on success it resumes the timer before the loop takes its next step. The expected number is (kFiles + 1) / 2, which also holds for an odd kFiles, because the recent files are the ones with an even index. After a timeout the pass may still be running while the folder is torn down, but the error now says so.

With 7000 files, a good round leaves 3500, and "left" shows 3500 on both sides. If the thread fails to start in the last round, the present code prints a short time with "left" at 7000, whereas the new code reports that the thread did not start. If a pass finishes but leaves 3600 files, the present code shows a normal result with that counter, and the new code ends with "expected 3500 files left, found 3600". A trial run should confirm that both benchmarks finish without an error and show the same "left".

@@ -56,6 +56,25 @@
     fs::path root;
 };
 
+// Looks at what a round left in the folder (not timed) and reports it as the counter "left".
+// Only the recent files, those with an even index, may remain; for any other number the
+// benchmark gets an error and the result is false: the caller must return then.
+bool CheckRound(benchmark::State& state, const ArchiveFolder& folder)
+{
+    constexpr int kRecentFiles = (kFiles + 1) / 2;
+    state.PauseTiming();
+    const auto left = std::distance(fs::directory_iterator(folder.root / "Archiv"), fs::directory_iterator());
+    state.counters["left"] = static_cast<double>(left);
+    if (left != kRecentFiles) {
+        const std::string error =
+            "expected " + std::to_string(kRecentFiles) + " files left, found " + std::to_string(left);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_ArchiveCleanupThread7000(benchmark::State& state)
 {
     CBasicError::GetModuleInfo().nProgState = PROGSTATE_RUNNING;
@@ -65,12 +84,17 @@
         state.PauseTiming();
         folder.Fill();
         state.ResumeTiming();
-        StartArchiveCleanupThread("T:\\Archiv", limit);
-        WaitForArchiveCleanups(60000);
+        if (!StartArchiveCleanupThread("T:\\Archiv", limit)) {
+            state.SkipWithError("the clean-up thread did not start");
+            return;
+        }
+        if (!WaitForArchiveCleanups(60000)) {
+            state.SkipWithError("the clean-up pass still runs after 60 s");
+            return;
+        }
+        if (!CheckRound(state, folder)) return;
     }
     state.counters["files"] = kFiles;
-    state.counters["left"] =
-        static_cast<double>(std::distance(fs::directory_iterator(folder.root / "Archiv"), fs::directory_iterator()));
 }
 BENCHMARK(BM_ArchiveCleanupThread7000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,6 +109,7 @@
         for (const auto& e : fs::directory_iterator(folder.root / "Archiv")) {
             if (e.path().filename().string().find("_311299_") != std::string::npos) fs::remove(e.path());
         }
+        if (!CheckRound(state, folder)) return;
     }
     state.counters["files"] = kFiles;
 }
